When reading order details from a dictionary fails partway, the object is left half overwritten. The properties read before the bad value carry the new document's contents, while the rest still describe the old order. A caller that catches the error then holds details that match neither document, and could store them.

Each of the seven details classes should come through a failed initFromJSONDict exactly as it was before the call. The error raised must stay the same, and a successful read must give the same result as today, including for properties that are not stored.

Every reader in this file has the same shape. It obtains the dictionary through source, and then assigns the object's own properties one after another from Text or Number. Each assignment takes effect at once, so the object changes step by step while the document is still being checked.

That would be harmless if the lookups could not fail, but they can. By the rules of the fields functions, a JSON null fails with 94, and stored text that does not read as a number fails with 13 when it goes through Number. A missing key is not a failure: it reads as empty text or 0. So one bad value in an otherwise good document is enough to stop a reader in the middle.

Take a cCDSOrderdetails that holds isin "OLD1", refEntity "Old Entity", buysell "B" and notional 1000000. It is given a dictionary with isin "NEW1", refentity "New Entity", buysell "S" and notional "abc". Under the present lines isin, refEntity, refob and buysell are assigned first, and then Number raises 13. The object now has isin "NEW1", refEntity "New Entity" and buysell "S", but notional is still 1000000 and both dates are still those of the old swap. Under the new lines the same call raises the same 13, and the object still has "OLD1", "Old Entity", "B" and 1000000.

The cash details show the same fault with a null. Suppose eff_date is "2024-01-15" and face_amount is 500, and the document has eff_date "2024-03-01" and a null faceamount. Today the date becomes "2024-03-01" before the read fails with 94, so the old amount is paired with the new date. With the new lines the object keeps "2024-01-15" and 500. Nothing in such an object shows that it is a mixture, which is why I consider this worse than a plain failure.

It matters to the rest of the program because the asset class code calls initFromJSONDict on a details object that already exists, and it can also ask such an object for its dictionary through createJSONDict. A caller that handles the error and goes on with the same object could therefore write the mixture out as a valid-looking document. I do not know that any caller does this today, but the reader is the right place to rule it out.

My approach is that each reader makes a local copy of the object, named read, fills that copy from the dictionary, and puts it in place only after the last property has been read. If any Text or Number call throws, the copy is destroyed and the object has not been touched. The copy itself may fail for lack of memory, but that also happens before anything in the object changes.

The copy has to start from *this and not from a default-constructed object. Several of these classes have properties that are held in memory only: the two dates of cFutorderdetails, end_date and buysell of cRepoOrderdetails, the two dates of cEquityOrderdetails, and end_date of cCashorderdetails. The present readers leave those alone. If I filled a fresh object and moved it over the old one, a successful read would silently clear them. For example, a future with eff_date "2024-03-15" set in memory would end up with an empty date, whereas today and with the copy it keeps "2024-03-15". I put a short comment at the futures and repo readers, because someone tidying up later might well try the fresh object.

The last step needs a guarantee of its own. If the assignment into the object could throw halfway, the problem would only have moved. All the properties are std::string or double, and moving those does not throw, so the generated move assignment of each class is noexcept. I put the assignment into one small template, replaceWith, with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a property whose move assignment may throw, the file stops compiling instead of quietly losing the promise.

I considered the opposite arrangement, which is to keep the direct assignments, save the old values and restore them in a catch block. It needs the same copy, and it adds a try block to each of the seven readers. It also changes the object and then changes it back, so the intermediate state exists for a while. Filling the copy and moving it at the end is shorter and has only one path to reason about.

Another option is to read only the risky properties first, for instance notional and face_amount, and assign the text afterwards. That does not work, because Text is just as able to fail: a null in any key raises 94. In cBondOrderdetails every property goes through Text, and a null end_date, the last key read, would still leave the other six properties replaced. All properties need the same treatment, so all seven readers change in the same way.

The order of the lookups stays as it is. This matters when a document has two bad values: the first one met decides which error is raised. With a cCDSOrderdetails document whose notional is "abc" and whose effdate is null, the caller gets 13 today and must still get 13. The check on the argument also stays in front, so a call with nothing still fails in source before any copy is made.

Some comments have to follow the behaviour. The note at the top of the file describes how the readers work, so it should state the new rule there once. The comment above the equity reader says that all five properties are replaced and that text set beforehand is lost. That is now true only when the read succeeds, so it has to say so. The key texts themselves, including "base_instument", "effdate" and "faceamount", stay letter for letter, because stored documents depend on them.

The cost is one extra copy of a handful of short strings for each read. The strings that are about to be overwritten are copied for nothing, which is a little wasteful, but next to the dictionary lookups it is probably insignificant. The classes are final, so copying *this into a local of the same type cannot slice anything, and the object keeps its identity, so references held elsewhere still point to it.

The most useful test fills an object of each class with known values, including the memory-only ones, and reads a document whose last key is null: end_date for the bond, price for the future, ccy for the swap, enddate for the credit default swap, eff_date for the repo, comments for the equity and payreceive for cash. It expects error 94 and every property unchanged. The last key is the strongest choice, because under the present lines every earlier property has already been overwritten by then. A second case should use text such as "abc" for notional and faceamount and expect 13. A third should make a successful read and check that the memory-only properties survive and that a missing key still gives empty text or 0.

@@ -1,10 +1,15 @@
 /*
  * Converts the seven kinds of order details to and from dictionaries. Each class has a writer and
  * a reader that share the same key texts, and each reader first passes its argument through one
- * null check. The keys are the stored format, so a change to one must be made in both methods, and
- * documents already written would still carry the old key.
+ * null check. A reader fills a copy of the object and puts it in place once every property has been
+ * read, so a read that fails leaves the object as it was. The keys are the stored format, so a
+ * change to one must be made in both methods, and documents already written would still carry the
+ * old key.
  */
 #include "orders/order_details.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "orders/record_fields.h"
 
@@ -19,6 +24,15 @@
 const Dictionary& source(const Ref<Dictionary>& detailsDict) {
   return fields::Required(detailsDict, "the details dictionary");
 }
+
+// Puts a completely read copy in place of the object's own values. Every reader calls this last,
+// and because nothing here can throw, a read changes either all of its properties or none.
+template <class Details>
+void replaceWith(Details& target, Details&& read) {
+  static_assert(std::is_nothrow_move_assignable_v<Details>,
+                "a failure while replacing would leave the details half read");
+  target = std::move(read);
+}
 }  // namespace
 
 Ref<Dictionary> cBondOrderdetails::createJSONDict() const {
@@ -37,13 +51,15 @@
 // calculates with them has to convert them first.
 void cBondOrderdetails::initFromJSONDict(const Ref<Dictionary>& detailsDict) {
   const Dictionary& d = source(detailsDict);
-  cusip = Text(d, "cusip");
-  isin = Text(d, "isin");
-  buysell = Text(d, "buysell");
-  ccy = Text(d, "ccy");
-  rate = Text(d, "rate");
-  eff_date = Text(d, "eff_date");
-  end_date = Text(d, "end_date");
+  cBondOrderdetails read = *this;
+  read.cusip = Text(d, "cusip");
+  read.isin = Text(d, "isin");
+  read.buysell = Text(d, "buysell");
+  read.ccy = Text(d, "ccy");
+  read.rate = Text(d, "rate");
+  read.eff_date = Text(d, "eff_date");
+  read.end_date = Text(d, "end_date");
+  replaceWith(*this, std::move(read));
 }
 
 Ref<Dictionary> cFutorderdetails::createJSONDict() const {
@@ -58,10 +74,13 @@
 // The price is read as text too, not as a number.
 void cFutorderdetails::initFromJSONDict(const Ref<Dictionary>& detailsDict) {
   const Dictionary& d = source(detailsDict);
-  ticker = Text(d, "ticker");
-  ccy = Text(d, "ccy");
-  buysell = Text(d, "buysell");
-  price = Text(d, "price");
+  // Copied from the object, not started empty: the two dates are not stored and must survive.
+  cFutorderdetails read = *this;
+  read.ticker = Text(d, "ticker");
+  read.ccy = Text(d, "ccy");
+  read.buysell = Text(d, "buysell");
+  read.price = Text(d, "price");
+  replaceWith(*this, std::move(read));
 }
 
 Ref<Dictionary> cIRSOrderdetails::createJSONDict() const {
@@ -79,12 +98,14 @@
 // kinds cannot treat the two fields alike.
 void cIRSOrderdetails::initFromJSONDict(const Ref<Dictionary>& detailsDict) {
   const Dictionary& d = source(detailsDict);
-  notional = Text(d, "notional");
-  eff_date = Text(d, "eff_date");
-  end_date = Text(d, "end_date");
-  payrec = Text(d, "payrec");
-  margin = Text(d, "margin");
-  ccy = Text(d, "ccy");
+  cIRSOrderdetails read = *this;
+  read.notional = Text(d, "notional");
+  read.eff_date = Text(d, "eff_date");
+  read.end_date = Text(d, "end_date");
+  read.payrec = Text(d, "payrec");
+  read.margin = Text(d, "margin");
+  read.ccy = Text(d, "ccy");
+  replaceWith(*this, std::move(read));
 }
 
 // The date keys have no underscore here: "effdate" and "enddate", where the bond and swap details
@@ -103,13 +124,15 @@
 
 void cCDSOrderdetails::initFromJSONDict(const Ref<Dictionary>& detailsDict) {
   const Dictionary& d = source(detailsDict);
-  isin = Text(d, "isin");
-  refEntity = Text(d, "refentity");
-  refob = Text(d, "refob");
-  buysell = Text(d, "buysell");
-  notional = Number(d, "notional");
-  eff_date = Text(d, "effdate");
-  end_date = Text(d, "enddate");
+  cCDSOrderdetails read = *this;
+  read.isin = Text(d, "isin");
+  read.refEntity = Text(d, "refentity");
+  read.refob = Text(d, "refob");
+  read.buysell = Text(d, "buysell");
+  read.notional = Number(d, "notional");
+  read.eff_date = Text(d, "effdate");
+  read.end_date = Text(d, "enddate");
+  replaceWith(*this, std::move(read));
 }
 
 Ref<Dictionary> cRepoOrderdetails::createJSONDict() const {
@@ -125,10 +148,13 @@
 
 void cRepoOrderdetails::initFromJSONDict(const Ref<Dictionary>& detailsDict) {
   const Dictionary& d = source(detailsDict);
-  repotype = Text(d, "repotype");
-  isin = Text(d, "isin");
-  baseInst = Text(d, "base_instument");
-  eff_date = Text(d, "eff_date");
+  // The copy carries over end_date and buysell, which are not stored.
+  cRepoOrderdetails read = *this;
+  read.repotype = Text(d, "repotype");
+  read.isin = Text(d, "isin");
+  read.baseInst = Text(d, "base_instument");
+  read.eff_date = Text(d, "eff_date");
+  replaceWith(*this, std::move(read));
 }
 
 Ref<Dictionary> cEquityOrderdetails::createJSONDict() const {
@@ -141,15 +167,17 @@
   return d;
 }
 
-// All five properties are replaced, comments included, so text set on the object beforehand is
-// lost.
+// All five properties are replaced when the read succeeds, comments included, so text set on the
+// object beforehand is lost. When the read fails, all five keep what they held.
 void cEquityOrderdetails::initFromJSONDict(const Ref<Dictionary>& detailsDict) {
   const Dictionary& d = source(detailsDict);
-  ticker = Text(d, "ticker");
-  name = Text(d, "name");
-  exchange = Text(d, "exchange");
-  buysell = Text(d, "buysell");
-  comments = Text(d, "comments");
+  cEquityOrderdetails read = *this;
+  read.ticker = Text(d, "ticker");
+  read.name = Text(d, "name");
+  read.exchange = Text(d, "exchange");
+  read.buysell = Text(d, "buysell");
+  read.comments = Text(d, "comments");
+  replaceWith(*this, std::move(read));
 }
 
 // The keys differ from the member names: face_amount is stored as "faceamount" and PayReceive as
@@ -164,10 +192,12 @@
 
 void cCashorderdetails::initFromJSONDict(const Ref<Dictionary>& detailsDict) {
   const Dictionary& d = source(detailsDict);
-  eff_date = Text(d, "eff_date");
+  cCashorderdetails read = *this;
+  read.eff_date = Text(d, "eff_date");
   // The one property of this class read as a number; the date and the direction stay text.
-  face_amount = Number(d, "faceamount");
-  PayReceive = Text(d, "payreceive");
+  read.face_amount = Number(d, "faceamount");
+  read.PayReceive = Text(d, "payreceive");
+  replaceWith(*this, std::move(read));
 }
 
 }  // namespace kvfin
